Two flow checks on the drop screen are too weak. When a prop is refused, they would miss lost diamonds, a changed board or a tip left armed. When the pause dialog is closed with continue, they look only at the pause flag. Check that both leave the player's game as it was, and that the board descends again after continue, so that such regressions fail.

In the prop loop, a case whose `selects` is false ends early. It checks `m_isPuase`, `m_curPropId` and that `Cover().lifts` has not grown, and then `continue` skips the rest of the body. So a refused prop is never checked for the price it might have taken or for an armed tip. The pause test has a similar gap: after `m_btn_continue` is tapped and half a second passes, its one check is that `m_isPuase` is false. The player expects more of a continue than a cleared flag: the same game, moving again.

Both situations need the same comparison, so I want one snapshot in the fixture: the model's board, the numbers the tiles show, the score, the next number and the diamonds. `Board()` and `Shown()` already give the first two as `Rows`, and `GetBlood()` and `Diamond()` are plain reads. I keep both boards because the model and the widgets can drift apart, and a check of the model alone would miss a tile that shows the wrong number. I compare field by field instead of giving the struct an equality operator, because a failure then says which part changed and prints its values.

Timing decides where each snapshot is taken. In the prop loop it has to come after `SetDiamond`, otherwise the case's own setup would look like a change, and before `OnClickProp`. In the pause test I take it while the dialog is open, just before the tap. That covers what continue itself does; it does not cover what opening the dialog does, and I accept that limit. The descent needs a reference height too, and `y` already holds the height at which the paused board stood still. I wait another half second after the flag check, so the result does not depend on when within the first half second the pause is lifted. The descent is probably slow enough that this extra time does not disturb the restart steps that follow.

Take a refused prop of type 2 with 199 diamonds. If a fault charged the player and left 0, the present refusal branch would still pass as long as nothing was lifted; with the snapshot, the comparison of 0 against 199 fails. Likewise, if continue cleared the flag but reset a score of 120 to 0, the present check passes and the new one reports the score. If the flag cleared but the board stayed at `y`, only the new strict less-than check would fail.

For the armed tip, `ArmedPropTip()` is documented to return null when no prop is armed, so a refused prop must give `nullptr`. The existing checks all stay, and only the test's expectations grow. I leave the selected props out of the snapshot comparison, because their part of the loop goes on past the early exit and this gap concerns the refusal.

@@ -23,6 +23,25 @@
     engine::Node* found = Find("panel_dialog")->FindDeep(name);
     return found && found->activeInHierarchy() ? found : nullptr;
   }
+  // What a refused prop and a continued pause must leave as it was.
+  struct Snapshot {
+    Rows board;
+    Rows shown;
+    int score;
+    int next;
+    int diamonds;
+  };
+  Snapshot TakeSnapshot() {
+    return {Board(), Shown(), Model().m_score, Model().GetBlood(), GM::GetInstance().Diamond()};
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.board, before.board) << "the model's board";
+    EXPECT_EQ(now.shown, before.shown) << "the tiles";
+    EXPECT_EQ(now.score, before.score) << "the score";
+    EXPECT_EQ(now.next, before.next) << "the next number";
+    EXPECT_EQ(now.diamonds, before.diamonds) << "the diamonds";
+  }
   void TapNode(engine::Node* n) {
     ASSERT_NE(n, nullptr);
     Tap(NodePoint(n));
@@ -43,12 +62,15 @@
     SCOPED_TRACE("prop " + std::to_string(c.type) + " with " + std::to_string(c.diamonds) + " diamonds");
     GM::GetInstance().SetDiamond(c.diamonds);
     const int lifts = Cover().lifts;
+    const Snapshot before = TakeSnapshot();
     engine::DevLog::ClearRecent();
     Screen().OnClickProp(c.type);
     EXPECT_EQ(Model().m_isPuase, c.selects);
     EXPECT_EQ(Model().m_curPropId, c.selects ? c.type : 0);
     if (!c.selects) {
       EXPECT_EQ(Cover().lifts, lifts);
+      EXPECT_EQ(GameModules::Find(2)->ArmedPropTip(), nullptr) << "a refused prop is not armed";
+      ExpectUnchanged(before);
       continue;
     }
     EXPECT_EQ(Cover().lifted, 7u) << "the six tiles and the prop's button";
@@ -121,9 +143,13 @@
   const float y = MapY();
   Wait(1);
   EXPECT_FLOAT_EQ(MapY(), y);
+  const Snapshot paused = TakeSnapshot();
   TapNode(Dialog("m_btn_continue"));
   Wait(0.5f);
   EXPECT_FALSE(Model().m_isPuase);
+  Wait(0.5f);
+  EXPECT_LT(MapY(), y) << "the descent goes on";
+  ExpectUnchanged(paused);
 
   Model().OnClickReturnHandle(nullptr);
   Wait(0.5f);
